The picture and export handlers of the main window repeat themselves. Choosing a background and choosing a texture are the same sequence written out twice: cancel clears, and an unreadable picture leaves the logo as it was. Taking the region from the selection frame is also spelled out separately for rendered and vector exports. ExportPng mixes reading, checking and storing its remembered options with the export itself. A rule corrected in one copy can easily be missed in the other. State each of these rules in one place, and keep behaviour, messages and stored settings exactly as they are.

SpeedButton16Click and SpeedButton17Click are the clearest case of repetition here. Both run an open dialog. On cancel, both clear the dialog's remembered name and hand an empty name and a null image to the editor. Otherwise both take the chosen name, load the picture and hand the two over together. They differ in three things: the dialog (OpenPictureDialog1 or OpenPictureDialog2), the setter (SetBackground or SetTexture) and the use passed to LoadPicture (puBackground or puTexture).

Nothing is wrong with the behaviour today. The weakness is that the rule exists twice and only the comments hold the two copies together: the texture handler says that it behaves like the background. If someone changes what cancelling means in one handler, the other keeps the old meaning without any complaint from the compiler.

The same thing happens on a smaller scale with the selection frame. RenderSelection copies its options and puts SelectionRegion() into the copy, while ExportVector builds fresh options and sets the same field. Both express one rule, that an export covers what the frame encloses. ExportPng has a different awkwardness: about half of it deals with the settings keys, the fallback for a scale that is not offered and the writing back, so the export itself is hard to pick out.

I cannot solve this with new private members, because they would have to be declared in the window's header, and this work should stay inside one source file. Free functions in the existing anonymous namespace suit it well. What they need from the window is public: SelectionRegion(), PngScales(), the editor and the dialogs. The exception is LoadPicture, which is protected, as is the TPictureUse enumeration that it takes.

For the picture choice I therefore write ChoosePicture, which takes the parent, the dialog, the editor, a pointer to the editor's setter and a function that loads a file name. Each handler passes a lambda that calls LoadPicture with its own use. The lambda is written inside a member function, so it has access to the protected names, and because LoadPicture is virtual, a derived form that overrides it is still asked. SetBackground and SetTexture have the same signature and neither is overloaded, so a plain member pointer can name either one.

I considered a template parameter for the loader instead of std::function. A template would work, but this code runs once per click, and the program's headers already use std::function for their callbacks. I include <functional> directly, so the file does not depend on another header to bring it in. I also considered a flag that selects background or texture inside the helper, but that would only move the two branches and leave each of them as long as before.

The order inside ChoosePicture matters most. The picture has to be loaded before the setter is called, because LoadPicture reports an unreadable file by throwing. I put the result of load in a local variable and call the setter on the next line, which makes the order obvious. If the load throws, the exception leaves ChoosePicture before the editor is touched, exactly as it leaves the handlers now.

Take the background with a picture already set. If the user cancels, the present handler sets the name in OpenPictureDialog1 to an empty string and calls SetBackground(QString(), QImage()); the new path makes the same two calls in the same order. If the user picks a damaged file named broken.bmp, the dialog returns true, the load throws, and SetBackground is not called in either version. The dialog keeps broken.bmp as its file name in both, because only the cancel branch clears it.

For the frame I add FramedOptions, which takes the form and a RenderOptions by value and returns it with the region replaced. Taking the parameter by value keeps the property that the present comment in RenderSelection points out: the caller's own options stay untouched. If a caller passes scale 4 and some region of its own, the render still gets scale 4 and the frame's region. ExportVector leaves the second argument out and so gets default options with the frame's region, which is what it builds by hand today.

It is tempting to go further and let RenderSelection draw ShownScene(), since ExportVector already starts from it. The two routes probably give the same picture, but that rests on how the renderer turns a document into a scene, and it has nothing to do with the duplication in the region. I keep the call with ShownDocument() and Pictures() as it is.

For the PNG options, StoredPngOptions reads both keys and applies the fallback, and StorePngOptions writes both keys. With a stored scale of 5 and transparency true, the present code starts the dialog at scale 1 with transparency true, because 5 is not among PngScales(); the new code returns the same pair. A stored scale of 4 passes through unchanged. The key strings and the defaults of 1 and false stay the same, so settings that users already have keep their meaning.

The moment of storing also has to survive. ExportPng still returns when the dialog gives nothing, and StorePngOptions comes after that check, so a cancelled dialog leaves the previous choices alone. I keep one QSettings object in ExportPng and pass it to both helpers instead of opening the settings twice. ExportSettings only forwards to Settings::Open(), so ExportPng can call that directly.

The two throws of EPictureFileError both convert a QString with toStdString(). A small PictureError function takes the message and returns the exception, and the throw keyword stays at both places, so a reader still sees where control leaves the function. The texts are unchanged, including the vector message, whose reason can be empty when the encoding itself gives no bytes.

No caller has to change: the handlers, RenderSelection and the other members keep their signatures. The existing tests already drive SpeedButton16Click, SpeedButton17Click and RenderSelection, and they should pass as they stand. What tests should pin down is that cancelling clears the picture for both handlers, that a failed load leaves the old picture for both, that a region passed to RenderSelection is overridden by the frame, and that a stored scale of 5 reaches the dialog as 1.

@@ -22,20 +22,67 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The PNG options last chosen, kept for the next export.
-QSettings ExportSettings()
-{
-    // ExportPng reads and writes the scale and transparency keys through the QSettings object
-    // returned here.
-    return Settings::Open();
-}
 
 const QString kScaleKey = u"PngExport/Scale"_s;
 const QString kTransparentKey = u"PngExport/Transparent"_s;
+
+// The PNG options last chosen, as `settings` keeps them for the next export.
+TPngOptions StoredPngOptions(const QSettings& settings)
+{
+    TPngOptions stored;
+    stored.scale = settings.value(kScaleKey, 1).toInt();
+    // A stored scale such as 5, which is not offered, is reset to 1.
+    if (!TMakeForm1::PngScales().contains(stored.scale))
+        stored.scale = 1;
+    stored.transparent = settings.value(kTransparentKey, false).toBool();
+    return stored;
+}
+
+// Keeps `chosen` in `settings` for the next export.
+void StorePngOptions(QSettings& settings, const TPngOptions& chosen)
+{
+    settings.setValue(kScaleKey, chosen.scale);
+    settings.setValue(kTransparentKey, chosen.transparent);
+}
+
+// `options` with the region of `form`'s selection frame in place of any region they hold. The
+// options are taken by value, so the caller's own stay as they are.
+RenderOptions FramedOptions(const TMakeForm1& form, RenderOptions options = {})
+{
+    options.region = form.SelectionRegion();
+    return options;
+}
+
+// The exception that reports `message` for a picture that cannot be exported.
+EPictureFileError PictureError(const QString& message)
+{
+    return EPictureFileError(message.toStdString());
+}
+
+// A setter of the editor that takes a picture and the name of the file it came from.
+using TPictureSetter = void (TLogoEditor::*)(const QString& fileName, const QImage& picture);
+
+// Asks for a picture file with `dialog` and gives the picture to the logo through `set`.
+// Cancelling clears both the remembered file name and the picture, so the logo is left without
+// one.
+void ChoosePicture(QWidget* parent, TFileDialog& dialog, TLogoEditor& editor, TPictureSetter set,
+                   const std::function<QImage(const QString&)>& load)
+{
+    if (!dialog.Execute(parent)) {
+        dialog.SetFileName(QString());
+        (editor.*set)(QString(), QImage());
+        return;
+    }
+    // Read first: if `load` throws, `set` is never called and the logo stays as it was.
+    const QString fileName = dialog.FileName();
+    const QImage picture = load(fileName);
+    (editor.*set)(fileName, picture);
+}
 
 } // namespace
 
@@ -76,10 +123,7 @@
 
 QImage TMakeForm1::RenderSelection(const RenderOptions& options) const
 {
-    // The options are copied, so the caller's region is replaced only in the copy.
-    RenderOptions framed = options;
-    framed.region = SelectionRegion();
-    return DocumentRenderer::Render(ShownDocument(), Pictures(), framed);
+    return DocumentRenderer::Render(ShownDocument(), Pictures(), FramedOptions(*this, options));
 }
 
 QImage TMakeForm1::CaptureSelection() const
@@ -119,21 +163,14 @@
 
 void TMakeForm1::ExportPng(const QString& fileName)
 {
-    QSettings settings = ExportSettings();
-    TPngOptions initial;
-    initial.scale = settings.value(kScaleKey, 1).toInt();
-    // A stored scale such as 5, which is not offered, is reset to 1.
-    if (!PngScales().contains(initial.scale))
-        initial.scale = 1;
-    initial.transparent = settings.value(kTransparentKey, false).toBool();
-    const std::optional<TPngOptions> chosen =
-        TDialogs::Current().ChoosePngOptions(this, initial, SelShape1->size(), PngScales());
+    QSettings settings = Settings::Open();
+    const std::optional<TPngOptions> chosen = TDialogs::Current().ChoosePngOptions(
+        this, StoredPngOptions(settings), SelShape1->size(), PngScales());
     if (!chosen)
         return;
     // The choices are stored only after the dialog is accepted; cancelling leaves the previous
     // settings untouched.
-    settings.setValue(kScaleKey, chosen->scale);
-    settings.setValue(kTransparentKey, chosen->transparent);
+    StorePngOptions(settings, *chosen);
 
     RenderOptions options;
     options.scale = chosen->scale;
@@ -142,48 +179,29 @@
     const std::optional<QByteArray> png = PngWriter::Encode(RenderSelection(options), &error);
     // If encoding fails, the error is thrown and nothing is written to the file.
     if (!png)
-        throw EPictureFileError(u"画像ヲ PNG 形式ニ変換デキマセン: %1"_s.arg(error).toStdString());
+        throw PictureError(u"画像ヲ PNG 形式ニ変換デキマセン: %1"_s.arg(error));
     TPictureFile::SaveBytes(*png, fileName);
 }
 
 void TMakeForm1::ExportVector(const QString& fileName, const QByteArray& format)
 {
-    RenderOptions options;
-    options.region = SelectionRegion();
-    const QByteArray bytes = VectorFile::Encode(VectorScene::Of(ShownScene(), options), format);
+    const QByteArray bytes =
+        VectorFile::Encode(VectorScene::Of(ShownScene(), FramedOptions(*this)), format);
     QString error;
     // An empty encoding counts as a failure even when no write was attempted; in that case the
     // error text may be empty.
     if (bytes.isEmpty() || !FileAccess::WriteFileAtomically(fileName, bytes, &error))
-        throw EPictureFileError(
-            u"画像 \"%1\" ヲ保存デキマセン: %2"_s.arg(fileName, error).toStdString());
+        throw PictureError(u"画像 \"%1\" ヲ保存デキマセン: %2"_s.arg(fileName, error));
 }
 
 void TMakeForm1::SpeedButton16Click(QObject*)
 {
-    // Cancelling clears both the remembered file name and the background, so the logo is left
-    // without one.
-    if (!OpenPictureDialog1->Execute(this)) {
-        OpenPictureDialog1->SetFileName(QString());
-        Editor->SetBackground(QString(), QImage());
-        return;
-    }
-    // Read first: a picture that cannot be read leaves the logo as it was.
-    const QString fileName = OpenPictureDialog1->FileName();
-    // LoadPicture runs first; if it throws, SetBackground is never called and the previous
-    // background stays.
-    Editor->SetBackground(fileName, LoadPicture(fileName, puBackground));
+    ChoosePicture(this, *OpenPictureDialog1, *Editor, &TLogoEditor::SetBackground,
+                  [this](const QString& fileName) { return LoadPicture(fileName, puBackground); });
 }
 
 void TMakeForm1::SpeedButton17Click(QObject*)
 {
-    // The texture behaves like the background: cancelling clears it, and a picture that fails to
-    // load leaves the current texture unchanged.
-    if (!OpenPictureDialog2->Execute(this)) {
-        OpenPictureDialog2->SetFileName(QString());
-        Editor->SetTexture(QString(), QImage());
-        return;
-    }
-    const QString fileName = OpenPictureDialog2->FileName();
-    Editor->SetTexture(fileName, LoadPicture(fileName, puTexture));
-}
+    ChoosePicture(this, *OpenPictureDialog2, *Editor, &TLogoEditor::SetTexture,
+                  [this](const QString& fileName) { return LoadPicture(fileName, puTexture); });
+}
